The score code states two of its rules twice. The position and type of each field in a high-score record are spelled out once for reading and again for writing. The place a score takes in the local table is worked out separately for the rank announcement and for the insertion. If one copy changes without the other, saved records come back wrong, or a player is told one rank and stored at another. Please have each rule stated once and used by both sides. The file format, announced ranks, tie order and table contents must stay exactly as they are.

The code holds two pairs of routines that have to agree, and only their authors' care keeps them in agreement. The first pair is `read_highscore` and `write_highscore`. The second is the search for a score's place, which exists once in `CheckLocalScore` and once in `InsertLocalScore`. I want each rule to have a single home without changing any result.

In the record pair, ten lines fetch the fields from `o_score` to `o_date`, and ten more store the same fields at the same offsets. Each line also picks a conversion by hand, such as `get_i32` on one side and `put_i32` on the other. The existing `static_assert` lines check some of the offsets against each other, but they cannot notice a field that is written and never read. They also cannot notice a field that is read with a different width from the one it was written with.

In the placing pair, both functions compare the shown score with `local_scores[9].score` and then skip the entries that are strictly higher. The details differ in form: one leaves early on `<` with an `int32_t` index, while the other enters a block on `>=` with a `size_t` index. They mean the same today, but a reader has to work that out. A change to tie handling in one of them would make the announced rank differ from the stored one.

For the records, I put the list of fields into one template, `each_field`, which calls a function object with an offset and a member for each of the ten fields. `FieldReader` and `FieldWriter` are the two function objects, and overloading on the member's type selects the conversion. The record parameter is a template type because reading needs a mutable `THighscore` and writing takes a const one, and deduction covers both.

A single function with a direction flag would also remove the second list, but it would need a mutable record and a mutable image in both directions, which throws away the const on each side. Copying a whole struct with `memcpy` is worse: `THighscore` keeps its strings and numbers where the compiler puts them, which no `static_assert` compares with the offsets of the file, and the copy would depend on the host's byte order. The explicit offsets and the byte-wise helpers have to stay.

The overloads deserve a check, because a wrong choice would silently change a width. The reader takes its numbers by non-const reference, so a `uint8_t` member such as `level` cannot bind to the `int32_t&` version. The writer takes numbers by value, and there an exact match beats a promotion, so `level` still goes through `put_u8` and `date` through `put_f64`. The strings match only the `ShortString<N>` template, whatever their capacity.

A small example shows that the conversion is the same. If the four bytes at `o_score` are 2C 01 00 00 in hex, the present line calls `get_i32(p + o_score)` and sets `h.score` to 300. Under the new code `each_field` passes `o_score` and `h.score` to the reader, the `int32_t&` overload makes the same call, and the result is again 300. Writing 300 back goes through `put_i32` at the same offset and produces the same four bytes.

In `write_highscore` the `std::fill` that clears the image stays in front of the field writes. The list covers only named fields, so the alignment bytes still get their zeros from that call. The order of the fields in the list follows the present order as well, although the fields do not overlap and the order should not matter.

For the placing rule, `score_place` takes a shown score and returns its index, or `local_score_count` when the score is below the last entry. I include the comparison with the last entry in the helper instead of sharing only the loop, because that comparison is half of the duplicated rule. It also makes the loop safe: once the last entry is known not to be higher than `s`, the search stops there at the latest, so the loop needs no bound of its own.

It is tempting to drop that comparison and let the search run off the end for low scores. On a sorted table the outcome would be the same, but it would not be on an unsorted one. Suppose the last entry holds 500, the entry before it holds 100, and all the others are above 300. A shown score of 300 is turned away today because 300 is less than 500, whereas a bare search would return index 8. Keeping the test first preserves today's answer even for such a table.

Take a sorted table with the scores 900, 800, 700, 700, 500, 400, 300, 200, 100 and 50, and a `playerdata.score` of 1366, which is a shown score of 700. Today `CheckLocalScore` stops at `i` = 2 and arrives at rank 3, and `InsertLocalScore` arrives at `p` = 2. With the helper both receive 2, so the rank is still 3 and the tie still goes ahead of the equal entries. For a shown score of 49, both present tests refuse it, and the helper returns 10, which both callers treat as no place.

In `CheckLocalScore` the test of `status_timer` must remain in front of the update of `announced_rank`, because a rank held back by another message has to be available for a later call. The early return therefore combines "no place" with the timer test, just as it combines the score test with the timer now. The function is called from item and monster-hit code during play, and the work per call stays a scan of ten entries at most.

In `InsertLocalScore` the search for the character's name has no second copy, so it stays where it is. The condition `n >= p` still protects a name that already holds a better entry. An unknown name gives `n` = 10, so the block must not be entered on `n >= p` alone when the score has no place, and the enclosing test of `p` against `local_score_count` sees to that. I also use that constant for the name search and for `m`, so the function does not mix it with bare 10s and 9s. The remark about ties moves to `score_place`, where the comparison now lives.

Tests should pin down what the shared code promises. A record with a distinct value in every field should survive a write and a read, and its image should match fixed bytes, because a round trip alone would miss an offset that is wrong in both directions. For placing, one test should compare the announced rank with the index of the stored entry for a tie, for a score equal to the last entry, and for a score one below it. A case with an unsorted table would guard the comparison with the last entry.

@@ -47,6 +47,42 @@
 static_assert(o_info + decltype(THighscore::info)::size == o_rank);
 static_assert(o_vers + decltype(THighscore::vers)::size == o_level);
 
+// Calls `field` with the offset and the member of each field. Reading and writing both go through
+// this list, so the two cannot disagree on where a field lies.
+template <class Record, class Field>
+void each_field(Record& h, const Field& field) {
+  field(o_score, h.score);
+  field(o_name, h.name);
+  field(o_info, h.info);
+  field(o_rank, h.rank);
+  field(o_skill, h.skill);
+  field(o_quest, h.quest);
+  field(o_vers, h.vers);
+  field(o_level, h.level);
+  field(o_difficulty, h.difficulty);
+  field(o_date, h.date);
+}
+
+// Sets a member from the record image at p; the member's type selects the conversion.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(size_t at, int32_t& v) const { v = get_i32(p + at); }
+  void operator()(size_t at, uint8_t& v) const { v = get_u8(p + at); }
+  void operator()(size_t at, double& v) const { v = get_f64(p + at); }
+  template <size_t N>
+  void operator()(size_t at, ShortString<N>& v) const { v.read(p + at); }
+};
+
+// The reverse: puts a member into the record image at p.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(size_t at, int32_t v) const { put_i32(p + at, v); }
+  void operator()(size_t at, uint8_t v) const { put_u8(p + at, v); }
+  void operator()(size_t at, double v) const { put_f64(p + at, v); }
+  template <size_t N>
+  void operator()(size_t at, const ShortString<N>& v) const { v.write(p + at); }
+};
+
 std::string score_file() { return app_dir + "Verdanix.HSC"; }
 
 // The stored score runs 666 above the shown one, so 766 stands for 100. The local table holds
@@ -54,33 +90,25 @@
 // score of 10.
 int32_t shown_score() { return playerdata.score - 666; }
 
+// The index the shown score `s` takes in the local table, or local_score_count when it is below
+// the last entry. A tie goes ahead of the equal entries, since only higher scores are skipped.
+// Passing the test against the last entry guarantees that the search stops there or earlier.
+size_t score_place(int32_t s) {
+  if (s < local_scores.back().score) return local_score_count;
+  size_t p = 0;
+  while (local_scores[p].score > s) ++p;
+  return p;
+}
+
 }  // namespace
 
 void read_highscore(const uint8_t* p, THighscore& h) {
-  h.score = get_i32(p + o_score);
-  h.name.read(p + o_name);
-  h.info.read(p + o_info);
-  h.rank.read(p + o_rank);
-  h.skill = get_i32(p + o_skill);
-  h.quest = get_i32(p + o_quest);
-  h.vers.read(p + o_vers);
-  h.level = get_u8(p + o_level);
-  h.difficulty = get_u8(p + o_difficulty);
-  h.date = get_f64(p + o_date);
+  each_field(h, FieldReader{p});
 }
 
 void write_highscore(uint8_t* p, const THighscore& h) {
   std::fill(p, p + highscore_image_size, uint8_t{0});
-  put_i32(p + o_score, h.score);
-  h.name.write(p + o_name);
-  h.info.write(p + o_info);
-  h.rank.write(p + o_rank);
-  put_i32(p + o_skill, h.skill);
-  put_i32(p + o_quest, h.quest);
-  h.vers.write(p + o_vers);
-  put_u8(p + o_level, h.level);
-  put_u8(p + o_difficulty, h.difficulty);
-  put_f64(p + o_date, h.date);
+  each_field(h, FieldWriter{p});
 }
 
 void LoadLocalScores() {
@@ -120,14 +148,11 @@
 
 void CheckLocalScore() {
   try {
-    const int32_t s = shown_score();
+    const size_t p = score_place(shown_score());
     // While another status message is showing, this leaves before announced_rank changes, so the
-    // rank can still be announced on a later call. Passing the score test also guarantees that the
-    // search below stops at index 9 or earlier.
-    if (s < local_scores[9].score || status_timer > 0) return;
-    int32_t i = 0;
-    while (i < 10 && local_scores[size_t(i)].score > s) ++i;
-    const int32_t rank = i + 1;
+    // rank can still be announced on a later call.
+    if (p == local_score_count || status_timer > 0) return;
+    const int32_t rank = static_cast<int32_t>(p) + 1;
     if (rank == announced_rank) return;
     announced_rank = rank;
     status_message = translate("New local highscore entry:") + " " + std::to_string(rank);
@@ -137,19 +162,17 @@
   }
 }
 
-// A tie goes ahead of the equal entries, since only higher scores are skipped. With p = 2 and the
-// name's old entry at 5, entries 2 to 4 move to 3 to 5, overwriting the old one. An unknown name
-// gives n = 10, and the last entry drops out.
+// With p = 2 and the name's old entry at 5, entries 2 to 4 move to 3 to 5, overwriting the old one.
+// An unknown name gives n = 10, and the last entry drops out.
 void InsertLocalScore() {
   const int32_t s = shown_score();
-  if (s >= local_scores[9].score) {
-    size_t p = 0;
-    while (p < 10 && local_scores[p].score > s) ++p;
+  const size_t p = score_place(s);
+  if (p < local_score_count) {
     size_t n = 0;
-    while (n < 10 && !(local_scores[n].name == char_name)) ++n;
+    while (n < local_score_count && !(local_scores[n].name == char_name)) ++n;
     // A name that already holds a better entry keeps it: one entry a name, nobody else's lost.
     if (n >= p) {
-      const size_t m = n < 10 ? n : 9;
+      const size_t m = n < local_score_count ? n : local_score_count - 1;
       // Runs from the bottom up so that each entry is copied before it is overwritten.
       for (size_t k = m; k > p; --k) {
         THighscore& to = local_scores[k];
